When panel drawing goes wrong, the art tool gives no hint. Cairo ignores every call after a context's first error, so drawPanel can return with half a panel and no word about which step broke. In the same way, a caption or scale label of the bands, the range knob or the bottom row can run over the window edge or into another such label, and someone has to spot it by eye. We want messages on stderr that name the failed step and the labels that do not fit, with their positions. The drawn picture must not change.

drawPanel calls its steps one after another and returns void. None of these lines looks at the status of the cairo context. Cairo contexts have sticky errors: the first failing call sets the status, and every later drawing call on that context is silently ignored. If something fails while the third band is drawn, the remaining bands, the lower groove and the bottom row are simply absent from the picture.

The caller in art_set.cpp passes a context and receives nothing back. It may check the status or the written file later, but at best that tells it that something failed. The knowledge of which step was running exists only inside drawPanel, so the message has to come from there.

The second silent problem concerns text. Captions and scale labels are placed with fixed offsets from the control rectangles, while their width depends on the font that cairo finds on the machine. Nothing compares the two. A wider substitute font, a longer caption or a moved control can push a label over the window edge or into its neighbour, and the tool still writes the picture as if all were well.

The caption OUTPUT shows how small the margin is. It starts at knob.right + 5, which is 604 because the output knob's rectangle begins at 564 and is 35 pixels wide. The window ends at 640, so the caption has 36 pixels. If it measures 34 pixels, it ends at 638 and fits. If another font makes it 38 pixels wide, it ends at 642 and is cut off, and the present code says nothing in either case.

For the failures I want a small StepReport that holds the context and is asked after each step. It reads cairo_status, stays silent on success, and otherwise prints the step's name with cairo's own text for the status. Because the error is sticky, every later step would see the same status. A flag therefore limits the output to one line per drawPanel call, and that line names the first step after which the error was present.

There is one check before any drawing, under the name entry. Without it, a context that arrives already broken would be blamed on the panel colour, which is the first thing drawn. Each band is checked separately and named by its caption, because "band LOW MID" is far more useful than "bands" when one caption or scale string is at fault.

I considered stopping at the first failure, either by returning early or by throwing. Either would change what the caller gets today, and an early return saves almost nothing because cairo ignores the later calls anyway. Reporting and carrying on keeps drawPanel's contract as it is. I also decided against checking the status after every single drawing call, since that would bury the drawing code under checks.

For the text I considered giving each label an explicit left and right limit. That would need a hand-chosen limit at every call, and those limits would go stale as soon as the layout moves. Remembering the space of each label already drawn needs no such numbers. A Labels object draws the text, works out its rectangle, and compares that rectangle with the window and with all earlier ones. There are only 91 labels, so comparing each with all its predecessors costs next to nothing.

The rectangle follows the alignment: it starts at x for left, ends at x for right, and is centred on x for centre. Its width comes from textWidth, which measures the advance and probably includes the tracking after the last character. A label can therefore be reported a fraction of a pixel before its ink touches something, which is acceptable for a warning. The height is 0.7 of the font size above the baseline, roughly a capital's height, which suits texts made mostly of capitals and digits.

The bottom row gives a good example of a collision. LEFT is centred at 240 and the left CLIP at 265. If both measure 20 pixels, LEFT covers 230 to 250 and CLIP covers 255 to 275, so nothing is printed. If both measure 26 pixels, LEFT covers 227 to 253 and CLIP covers 252 to 278. The present code draws them on top of each other without comment, whereas the new code reports that CLIP runs into LEFT and gives both rectangles. The positions matter because CLIP appears twice in that row, so the text alone would not identify it.

Labels that merely touch are not reported, because the overlap comparisons are strict, and a label that ends exactly at 640 still counts as inside. If the context has failed, the label check returns before measuring. Widths taken from a broken context mean nothing, and the step report already names the real cause.

The picture has to stay the same. Labels::draw passes its arguments straight to drawText and only then measures, with the same font. I expect drawText to select its own font each time, as its Font parameter suggests, so the additional measurement should not affect the next label. That is worth confirming with a comparison of the pictures. The functions that take the new object are all in the unnamed namespace, so drawPanel keeps its signature.

The header and badge steps do not receive the label object, so the fit check concerns the captions and scale labels around the controls. Both steps are still covered by the failure report. The messages go to stderr through std::fprintf, which keeps them apart from anything the tool may write to standard output, and a run without problems prints nothing.

A test should draw the panel on a healthy 640 by 437 surface and compare the pixels with the present picture. It should also pass a context that is already in an error state and expect exactly one line, naming entry. A test that demands an empty stderr on a healthy surface would depend on the installed fonts, so I would only make that demand where the font is fixed. If OUTPUT measures 38 pixels, the expected line gives x 604.0 to 642.0 and y 379.1 to 384.0, since 0.7 times the 7-pixel font is 4.9.

@@ -4,11 +4,15 @@
  * knob's surroundings, one column per band and the bottom row. Later steps paint over earlier
  * ones, so the order matters. Control rectangles come from layout and colours from the palette;
  * the small helpers at the top draw the grooves, wells and fields that the larger steps share.
+ * Trouble is reported on stderr: the step after which cairo was in an error state, and captions or
+ * scale labels that leave the window or run into each other.
  */
 #include "panel_art.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "knob_art.h"
@@ -28,6 +32,84 @@
 const Font kCaptionFont{7.0, true, 0.6};
 const Font kScaleFont{7.0, false, 0.0};
 const Font kBandFont{7.5, true, 0.7};
+
+// Names the step in which the context failed. Cairo keeps a context's first error and ignores all
+// drawing after it, so one message is enough and the later steps add none.
+class StepReport {
+public:
+    explicit StepReport(cairo_t* cr) : cr_(cr) {}
+
+    // To be called after each step, with the name the message gives it.
+    void done(const std::string& step)
+    {
+        if (failed_) return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        failed_ = true;
+        std::fprintf(stderr, "panel art: cairo error after %s: %s; nothing later is drawn\n", step.c_str(),
+                     cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    bool failed_ = false;
+};
+
+// Draws the captions and scale labels, and reports those that leave the window or run into an
+// earlier one. A label's space is as wide as textWidth says, so it follows the advance and not the
+// ink, and it reaches from the baseline up to about the height of a capital.
+class Labels {
+public:
+    explicit Labels(cairo_t* cr) : cr_(cr) {}
+
+    // Draws exactly what drawText draws for the same arguments.
+    void draw(const std::string& text, double x, double baseline, const Font& font, Align align, Rgb colour)
+    {
+        drawText(cr_, text, x, baseline, font, align, colour);
+        // Widths from a failed context mean nothing, and StepReport names the failure.
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
+
+        const double width = textWidth(cr_, text, font);
+        double left = x;
+        if (align == Align::centre) left = x - width / 2;
+        if (align == Align::right) left = x - width;
+        const Space space{text, left, baseline - 0.7 * font.size, left + width, baseline};
+
+        if (space.left < 0 || space.top < 0 || space.right > layout::kWidth || space.bottom > layout::kHeight)
+            std::fprintf(stderr, "panel art: label %s leaves the %d x %d window\n", describe(space).c_str(),
+                         layout::kWidth, layout::kHeight);
+        for (const Space& other : drawn_) {
+            if (overlap(space, other))
+                std::fprintf(stderr, "panel art: label %s runs into %s\n", describe(space).c_str(),
+                             describe(other).c_str());
+        }
+        drawn_.push_back(space);
+    }
+
+private:
+    struct Space {
+        std::string text;
+        double left, top, right, bottom;
+    };
+
+    // Spaces that only touch do not overlap.
+    static bool overlap(const Space& a, const Space& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    // The position is part of it because some texts, such as CLIP, stand on the panel twice.
+    static std::string describe(const Space& s)
+    {
+        char position[96];
+        std::snprintf(position, sizeof position, " (x %.1f to %.1f, y %.1f to %.1f)", s.left, s.right, s.top,
+                      s.bottom);
+        return "\"" + s.text + "\"" + position;
+    }
+
+    cairo_t* cr_;
+    std::vector<Space> drawn_;
+};
 
 // A dark row with a light row directly below reads as a cut in the panel. Both end columns are
 // included.
@@ -144,17 +226,18 @@
 
 // The low end's tick sets the height of both side labels, so they share one baseline just outside
 // the knob's left and right edges. A null mid leaves out the label above the knob.
-void knobScaleLabels(cairo_t* cr, Rect knob, const KnobLook& look, const char* low, const char* high, const char* mid)
+void knobScaleLabels(Labels& labels, Rect knob, const KnobLook& look, const char* low, const char* high,
+                     const char* mid)
 {
     double lx = 0, ly = 0;
     knobPoint(look, 0.0, knobTickRadius(look), lx, ly);
     const double baseline = knob.top + ly + 1.5;
-    drawText(cr, low, knob.left - 1.0, baseline, kScaleFont, Align::right, kScaleText);
-    drawText(cr, high, knob.right + 1.0, baseline, kScaleFont, Align::left, kScaleText);
-    if (mid != nullptr) drawText(cr, mid, knob.centreX(), knob.top - 1.5, kScaleFont, Align::centre, kScaleText);
-}
-
-void drawBand(cairo_t* cr, std::size_t index)
+    labels.draw(low, knob.left - 1.0, baseline, kScaleFont, Align::right, kScaleText);
+    labels.draw(high, knob.right + 1.0, baseline, kScaleFont, Align::left, kScaleText);
+    if (mid != nullptr) labels.draw(mid, knob.centreX(), knob.top - 1.5, kScaleFont, Align::centre, kScaleText);
+}
+
+void drawBand(cairo_t* cr, Labels& labels, std::size_t index)
 {
     // The same index picks the layout entry and the colour, so both tables must keep the same band
     // order, and kBands may not grow past the seven colours.
@@ -167,39 +250,39 @@
     roundedRectPath(cr, centre - 30, kBandsTop + 4, 60, 3, 1.5);
     setColour(cr, colour);
     cairo_fill(cr);
-    drawText(cr, band.caption, centre, kBandsTop + 16, kBandFont, Align::centre, kCaption);
+    labels.draw(band.caption, centre, kBandsTop + 16, kBandFont, Align::centre, kCaption);
 
     const KnobLook look{};
     const Rect freq = layout::freqKnob(band);
     const Rect q = layout::qKnob(band);
     knobField(cr, freq);
     knobField(cr, q);
-    knobScaleLabels(cr, freq, look, band.freqLow, band.freqHigh, nullptr);
-    knobScaleLabels(cr, q, look, band.qLow, band.qHigh, nullptr);
+    knobScaleLabels(labels, freq, look, band.freqLow, band.freqHigh, nullptr);
+    knobScaleLabels(labels, q, look, band.qLow, band.qHigh, nullptr);
     // Each caption stands level with its own knob but is centred on the other knob's column.
-    drawText(cr, "FREQ", q.centreX(), freq.top + 12, kCaptionFont, Align::centre, kCaption);
-    drawText(cr, "Q", freq.centreX(), q.top + 14, kCaptionFont, Align::centre, kCaption);
+    labels.draw("FREQ", q.centreX(), freq.top + 12, kCaptionFont, Align::centre, kCaption);
+    labels.draw("Q", freq.centreX(), q.top + 14, kCaptionFont, Align::centre, kCaption);
 
     // Bands of this kind get a gain knob; the others have a type button there, whose caption names
     // the slope unit.
     if (band.kind == layout::BandKind::shelfOrPeak) {
         const Rect gain = layout::gainKnob(band);
         knobField(cr, gain);
-        knobScaleLabels(cr, gain, look, "\u221224", "+24", "0");
-        drawText(cr, "GAIN", q.centreX(), gain.top + 14, kCaptionFont, Align::centre, kCaption);
+        knobScaleLabels(labels, gain, look, "\u221224", "+24", "0");
+        labels.draw("GAIN", q.centreX(), gain.top + 14, kCaptionFont, Align::centre, kCaption);
     } else {
         const Rect type = layout::typeButton(band);
-        drawText(cr, "dB/OCT", q.centreX(), type.centreY() + 3, kCaptionFont, Align::centre, kCaption);
-    }
-
-}
-
-void drawRangeArea(cairo_t* cr)
+        labels.draw("dB/OCT", q.centreX(), type.centreY() + 3, kCaptionFont, Align::centre, kCaption);
+    }
+
+}
+
+void drawRangeArea(cairo_t* cr, Labels& labels)
 {
     const Rect knob = layout::kRangeKnob;
     const KnobLook look{55, 13, {}};
     valueField(cr, layout::fieldUnder(knob));
-    drawText(cr, "RANGE", knob.centreX(), knob.top - 12, kCaptionFont, Align::centre, kCaption);
+    labels.draw("RANGE", knob.centreX(), knob.top - 12, kCaptionFont, Align::centre, kCaption);
     // The numbers sit on a circle 4.5 pixels outside the ticks.
     const double r = knobTickRadius(look) + 4.5;
     struct Mark {
@@ -219,15 +302,15 @@
         double baseline = knob.top + y + 2.5;
         if (m.align == Align::centre) baseline = knob.top + y;
         if (m.position == 0.0 || m.position == 1.0) baseline += 2.0;
-        drawText(cr, m.text, knob.left + x, baseline, kScaleFont, m.align, kScaleText);
-    }
-}
-
-void drawBottom(cairo_t* cr)
+        labels.draw(m.text, knob.left + x, baseline, kScaleFont, m.align, kScaleText);
+    }
+}
+
+void drawBottom(cairo_t* cr, Labels& labels)
 {
     const double baseline = 375;
     const auto caption = [&](const char* text, double x) {
-        drawText(cr, text, x, baseline, kCaptionFont, Align::centre, kCaption);
+        labels.draw(text, x, baseline, kCaptionFont, Align::centre, kCaption);
     };
     caption("POWER", layout::kPower.centreX());
     caption("FAT", layout::kFat.centreX());
@@ -238,8 +321,8 @@
     caption("CLIP", layout::kClipLightRight.left + 5);
     caption("RIGHT", layout::kRight.centreX());
     caption("RESET", layout::kReset.centreX());
-    drawText(cr, "double-click", layout::kReset.centreX(), layout::kReset.bottom + 9, kScaleFont, Align::centre,
-             kScaleText);
+    labels.draw("double-click", layout::kReset.centreX(), layout::kReset.bottom + 9, kScaleFont, Align::centre,
+                kScaleText);
 
     well(cr, layout::kLatency);
     well(cr, layout::kPeakReadoutLeft);
@@ -252,24 +335,39 @@
     const Rect knob = layout::kOutputKnob;
     const KnobLook look{};
     valueField(cr, layout::fieldUnder(knob));
-    knobScaleLabels(cr, knob, look, "\u221224", "+24", "0");
-    drawText(cr, "OUTPUT", knob.right + 5, knob.top + 14, kCaptionFont, Align::left, kCaption);
+    knobScaleLabels(labels, knob, look, "\u221224", "+24", "0");
+    labels.draw("OUTPUT", knob.right + 5, knob.top + 14, kCaptionFont, Align::left, kCaption);
 }
 
 }  // namespace
 
 void drawPanel(cairo_t* cr)
 {
+    StepReport steps(cr);
+    Labels labels(cr);
+    // A context that arrives broken must not be blamed on the first step.
+    steps.done("entry");
     fillRect(cr, {0, 0, layout::kWidth, layout::kHeight}, kPanel);
+    steps.done("panel colour");
     drawHeader(cr);
+    steps.done("header");
     drawBadge(cr);
+    steps.done("badge");
     drawResponseBackground(cr);
-    drawRangeArea(cr);
+    steps.done("response grid");
+    drawRangeArea(cr, labels);
+    steps.done("range area");
     // Runs from column 8 to 631 of 640, leaving eight free columns on both sides.
     groove(cr, kBandsTop, 8, layout::kWidth - 9);
-    for (std::size_t i = 0; i < layout::kBands.size(); ++i) drawBand(cr, i);
+    steps.done("groove above the bands");
+    for (std::size_t i = 0; i < layout::kBands.size(); ++i) {
+        drawBand(cr, labels, i);
+        steps.done(std::string("band ") + layout::kBands[i].caption);
+    }
     groove(cr, kBottomTop, 8, layout::kWidth - 9);
-    drawBottom(cr);
+    steps.done("groove above the bottom row");
+    drawBottom(cr, labels);
+    steps.done("bottom row");
 }
 
 }  // namespace lindrel::art
